The item sales summary lists both 总数量 and 总金额 for each item, but the chart beneath the grid draws quantities only. A dish that sells rarely at a high price looks unimportant there. When the rows are sorted by 总金额, the bars follow that order while their heights show something else, so the chart looks unsorted. Please let the operator also see the amounts as a bar chart, in the grid's row order like the quantities. Clicking the 总数量 or 总金额 title should bring the matching chart into view. The quantity chart should stay what appears first.

The window already holds everything an amount chart needs. build sets up three columns, 消费项目, 总数量 and 总金额, and gives the last two a footer sum, so the grid treats quantity and amount as equals. The chart does not. showChart looks up only the 消费项目 and 总数量 fields, collects one label and one value per row, and hands both lists to QueryParts::fillBars for DBChart1. No code in showChart reads 总金额.

The gap is most visible after a title click. DBGridEh1TitleClick sorts through DM->SortByTitle and then calls showChart whatever the column was. The loop walks the rows in the grid's order, so a sort by 总金额 rearranges the bars by amount while each bar is still as tall as the item's quantity. The operator asks for a ranking by money and gets a chart whose heights follow no visible rule.

Take two items. Item A has a 总数量 of 2 and a 总金额 of 196, and item B has a 总数量 of 30 and a 总金额 of 60. With the rows ordered by amount from low to high, the present code draws B at 30 and then A at 2, which looks like a descending chart of something else. With the new code the quantity chart still gets 30 and 2 in that order, and the amount chart gets 60 and 196, which rise as the sort says they should. The amount chart is also the one in view, because the 总金额 title was clicked.

I considered keeping one chart and switching the values it draws. The title stands in the way: 销售量图 is passed to newChart when the chart is made, and neither fillBars nor anything else in QueryParts takes a new one. Amounts would then be drawn under a heading that promises quantities. A second chart made by the same newChart gets its own correct heading, 销售额图, and DBChart1 keeps its meaning for any code that reads it.

Two charts need room. The window is sized 900 by 700, and the grid and the chart share the height below the top row with equal stretch. A third widget in that column would leave each of them noticeably shorter, and two charts side by side would halve the width for the item names under the bars. I therefore put the charts on the two pages of a QTabWidget, which takes the chart's former place in the layout with the same stretch of 1. The only cost is the height of the tab bar. The quantity page is added first, so it is the one in front when the window is built.

The class declares DBChart1 as a member, but it has no member for a second chart or for the tabs. I do not want to widen the class for something only this window uses. The tab widget gets an object name through named, as the other controls do, and a small file-local helper finds it with findChild. The amount chart is then simply the widget on the amount page. A file-local enum names the two page positions, so the order in which build adds the pages and the indices used later are tied together in one place.

For the title click I compare the clicked column with DBGridEh1->columnOf for 总数量 and 总金额, not with the literal positions 1 and 2. The footer setup already depends on the column order, and I would rather not add a second dependency of that kind. A click on 消费项目 matches neither field, so the page in front stays as it is. That is sensible, because sorting by name favours neither measure. The page is switched inside DBGridEh1TitleClick itself and not in an extra connection, so it also happens when the method is called directly, as the existing sales query test does with column 0.

Reading the values is the same work for both measures, so it moves into one helper that takes the query and a field name and returns one double per row in the grid's order. It keeps the conversion through Currency::fromVariant, with toDouble applied only for drawing. A null total still becomes 0, because that is what fromVariant gives for null. The labels are collected once and passed to both fillBars calls, so the two charts cannot disagree about which item a bar belongs to.

When the query is closed, for instance after openGrid has reported a database error, showChart must still empty both charts, or the amount page would keep the bars of the previous search. All three lists are therefore declared before the ADOQuery1.Active() check and filled only inside it, and both fillBars calls run in either case. Both charts are refilled each time, including the page at the back. The operator can then change tabs at any moment without a redraw hook, and the extra cost is one more pass over rows already in memory.

A test should open the summary over a few items whose ranking by quantity differs from their ranking by amount. It should check that the quantity chart's values are still the quantities, that the amount chart holds the amounts in the same row order, and that both follow a sort. It should also check which page is in front: quantities at first, amounts after a click on 总金额, still amounts after a click on 消费项目, and quantities again after a click on 总数量. A search that finds no rows should leave both charts without bars.

@@ -1,7 +1,8 @@
 /*
- * Queries sales summed per item for a span of days and shows them as a grid with a bar chart
- * beneath. The search button opens the query into the grid, a click on a column title sorts it,
- * and both then redraw the chart from the same dataset, so bars and rows keep one order.
+ * Queries sales summed per item for a span of days and shows them as a grid with two bar charts
+ * beneath, quantities and amounts, each on its own tab. The search button opens the query into
+ * the grid, a click on a column title sorts it, and both then redraw the charts from the same
+ * dataset, so bars and rows keep one order.
  */
 #include "UFcaipin_xiaoshou_huizong.h"
 
@@ -14,9 +15,34 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTabWidget>
 #include <QVBoxLayout>
 
 FormRef<TFcaipin_xiaoshou_huizong> Fcaipin_xiaoshou_huizong;
+
+namespace {
+
+// The pages of the chart tabs, in the order build() adds them.
+enum ChartPage { QuantityPage = 0, AmountPage = 1 };
+
+const char ChartTabsName[] = "PageControl1";
+
+// The tabs holding the charts, found by name among the window's components.
+QTabWidget* chartTabs(const QWidget* form) {
+    return form->findChild<QTabWidget*>(QString::fromLatin1(ChartTabsName));
+}
+
+// One field of an open query as bar heights, a value per row in the grid's order.
+QList<double> barValues(const TADOQuery& query, const QString& fieldName) {
+    QList<double> values;
+    const int field = query.FieldIndex(fieldName);
+    for (int row = 0; row < query.RecordCount(); ++row)
+        // Converted to double only for drawing the bars.
+        values << Currency::fromVariant(query.valueAt(row, field)).toDouble();
+    return values;
+}
+
+}  // namespace
 
 TFcaipin_xiaoshou_huizong::TFcaipin_xiaoshou_huizong(QWidget* parent) : TForm(parent) { buildUnlessDeferred(); }
 
@@ -41,10 +67,14 @@
     columns[1].FooterSum = columns[2].FooterSum = true;
     DBGridEh1->setColumns(columns);
     DBChart1 = QueryParts::newChart(this, "DBChart1", QStringLiteral("销售量图"));
+    QWidget* amountChart = QueryParts::newChart(this, "DBChart2", QStringLiteral("销售额图"));
+    auto* charts = named(new QTabWidget(this), ChartTabsName);
+    charts->insertTab(QuantityPage, DBChart1, QStringLiteral("销售量图"));
+    charts->insertTab(AmountPage, amountChart, QStringLiteral("销售额图"));
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(DBGridEh1, 1);
-    layout->addWidget(DBChart1, 1);
+    layout->addWidget(charts, 1);
     resize(900, 700);
     connect(Button1, &QPushButton::clicked, this, &TFcaipin_xiaoshou_huizong::Button1Click);
     connect(DBGridEh1, &TDBGridEh::TitleClick, this, &TFcaipin_xiaoshou_huizong::DBGridEh1TitleClick);
@@ -67,24 +97,29 @@
     showChart();
 }
 
+// Sorting by a total brings its chart to the front; sorting by the item leaves the tabs alone.
 void TFcaipin_xiaoshou_huizong::DBGridEh1TitleClick(int column) {
     DM->SortByTitle(DBGridEh1, column);
+    if (column == DBGridEh1->columnOf(QStringLiteral("总数量")))
+        chartTabs(this)->setCurrentIndex(QuantityPage);
+    else if (column == DBGridEh1->columnOf(QStringLiteral("总金额")))
+        chartTabs(this)->setCurrentIndex(AmountPage);
     showChart();
 }
 
-// Must run after each change of the rows or their order. While the query is closed, both lists
-// stay empty and the chart is filled with nothing.
+// Must run after each change of the rows or their order. Fills both charts, the one at the back
+// too. While the query is closed, the lists stay empty and the charts are filled with nothing.
 void TFcaipin_xiaoshou_huizong::showChart() {
     QStringList labels;
-    QList<double> values;
+    QList<double> quantities;
+    QList<double> amounts;
     if (ADOQuery1.Active()) {
         const int item = ADOQuery1.FieldIndex(QStringLiteral("消费项目"));
-        const int quantity = ADOQuery1.FieldIndex(QStringLiteral("总数量"));
-        for (int row = 0; row < ADOQuery1.RecordCount(); ++row) {  // in the grid's order
+        for (int row = 0; row < ADOQuery1.RecordCount(); ++row)  // in the grid's order
             labels << ADOQuery1.valueAt(row, item).toString();
-            // Converted to double only for drawing the bars.
-            values << Currency::fromVariant(ADOQuery1.valueAt(row, quantity)).toDouble();
-        }
+        quantities = barValues(ADOQuery1, QStringLiteral("总数量"));
+        amounts = barValues(ADOQuery1, QStringLiteral("总金额"));
     }
-    QueryParts::fillBars(DBChart1, labels, values);
+    QueryParts::fillBars(DBChart1, labels, quantities);
+    QueryParts::fillBars(chartTabs(this)->widget(AmountPage), labels, amounts);
 }
